A brcmd run makes a FIFO whose name carries its start time. When the process crashes during the run, that FIFO stays behind. No later run uses the same name, so such leftovers pile up and hide the FIFOs that are in use. When a job makes its FIFO, it should also clear abandoned ones from the same directory: real FIFOs with a run's name to which nothing has been written for at least a week. The job's log should tell what was removed or could not be removed. Failed cleaning must not fail the job.

fifo_path builds each name from name_time_text(start_time) plus "_fifo", so every run gets its own name, such as 20240105_013000_fifo. create_fifo then calls fifo.create(0640) and deals with nothing but that one name. Stream_Fifo removes its name in its destructor, but a crashed process never gets that far. Because the name holds the time of a past run, no later run comes across it either, and the leftover stays until somebody deletes it by hand.

create_fifo is the right place for the cleaning. Both the backup and the restore executor go through it, and it already has the path whose directory matters. I take the directory from fifo.path() instead of building it a second time, so the cleaning always looks where the new FIFO is about to appear. Cleaning in fifo_path would be worse, because a function that only returns a path should not delete files.

The hard part is telling an abandoned FIFO from one that another job is using. The time in the name is not enough: a restore may open the same FIFO for several tools in turn, so a long run could lose a name that it still needs. The modification time is better, because POSIX has a write to a FIFO update it. A run that moves data therefore keeps its FIFO fresh, however long ago it started. Probing with a non-blocking open would give a more direct answer, but it could release a job or a tool that is blocked in its own open, so I rule it out.

I set the limit at seven days, which is 604800 seconds. A FIFO is also idle between its creation and the first write, but both executors take the instance lock before they make the FIFO, so the wait for another job does not count towards that idle time. A week leaves a wide margin for what remains. The current time comes from clock(), as in the rest of the file, so a test can set it.

Three conditions must hold before anything is deleted. The name must have exactly the shape that fifo_path gives: eight digits, an underscore, six digits and the suffix. lstat must say that the entry is a FIFO, so a regular file or a symbolic link with such a name stays. Finally, the age must have reached the limit. The suffix becomes a constant shared by fifo_path and the name check, so the two cannot drift apart.

Take a leftover 20240105_013000_fifo that was last written on the day in its name, and a job that makes its FIFO fifteen days later. Today create_fifo makes the new FIFO and the old one remains. With the cleaning, the age is 1296000 seconds, which is above 604800, so the old name goes and one LM_INFO line names it. If the last write was three days ago, the age is 259200 seconds and the FIFO stays, as it does today. A modification time in the future gives a negative age, so that FIFO stays too.

Failures in the cleaning must not reach the job. If the directory cannot be opened, the cleaning returns silently, and fifo.create runs next and reports its own error. If unlink fails with ENOENT, another job has probably removed the same leftover a moment earlier, so that is no problem. Any other unlink error gives an LM_WARNING line and the loop goes on. The cleaning runs before fifo.create, so it cannot overwrite the errno that the existing message prints after a failed create. The result of create_fifo still depends on fifo.create alone, and alert 15 is raised in the same case as before.

A test should put several entries into the directory of the new FIFO and set their modification times against the clock in use. A FIFO exactly 604800 seconds old must go and one a second younger must stay. An old regular file with a matching name must stay, as must an old FIFO named 20240105_013000_fifo.old. In each case create_fifo should return true and the new FIFO should exist. The opening comment of the file also needs a sentence on this, since making a FIFO now has a second effect.

@@ -3,13 +3,17 @@
  * paths, job alerts, and the instance account lookup. It also holds a lock file that makes jobs on
  * one instance wait for each other, waits for a stopped process, and restarts an instance.
  * Job_Pump_Host lets a pump see the job's cancel state, touch the running tool and send progress.
+ * Making a FIFO also removes the abandoned ones that crashed runs left in its directory.
  */
 #include "oscar/brcmd_common.h"
 
 #include <cerrno>
 #include <memory>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <ace/ACE.h>
+#include <ace/Dirent.h>
 #include <ace/Log_Msg.h>
 
 #include "base/clock.h"
@@ -30,6 +34,40 @@
 constexpr int ALERT_CATEGORY = 7;
 constexpr int64_t GONE_POLL_MSEC = 1000;
 constexpr int64_t LOCK_POLL_MSEC = 200;
+constexpr char FIFO_SUFFIX[] = "_fifo";
+// A FIFO to which nothing was written for this long is taken for the leftover of a crashed run.
+constexpr time_t FIFO_ABANDONED_SEC = 7 * 24 * 3600;
+
+// True for names of the shape that fifo_path gives, such as 20240105_013000_fifo.
+bool is_fifo_name(const std::string& name)
+{
+  const char* const digits = "0123456789";
+  return name.find_first_not_of(digits) == 8 && name[8] == '_' && name.find_first_not_of(digits, 9) == 15 &&
+         name.compare(15, std::string::npos, FIFO_SUFFIX) == 0;
+}
+
+// Removes the abandoned FIFOs from the directory of fifo_path. A failure is at most logged.
+void remove_abandoned_fifos(const std::string& fifo_path)
+{
+  const std::string directory = fifo_path.substr(0, fifo_path.rfind('/') + 1);
+  const time_t now = kestrel::clock().now();
+  ACE_Dirent entries;
+  if (entries.open(directory.c_str()) != 0)
+    return;
+  while (const ACE_DIRENT* const entry = entries.read()) {
+    const std::string path = directory + entry->d_name;
+    struct stat status;
+    // Each write to a FIFO renews its modification time, so a long run that moves data keeps its own.
+    if (!is_fifo_name(entry->d_name) || ::lstat(path.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode) ||
+        now - status.st_mtime < FIFO_ABANDONED_SEC)
+      continue;
+    // ENOENT means that another job removed the same leftover first.
+    if (::unlink(path.c_str()) == 0)
+      ACE_DEBUG((LM_INFO, "(%P|%t) create_fifo: removed the abandoned fifo %C\n", path.c_str()));
+    else if (errno != ENOENT)
+      ACE_ERROR((LM_WARNING, "(%P|%t) create_fifo: cannot remove the abandoned fifo %C: %m\n", path.c_str()));
+  }
+}
 
 struct tm local_time(time_t time)
 {
@@ -68,7 +106,7 @@
 
 std::string fifo_path(time_t start_time)
 {
-  const std::string name = name_time_text(start_time) + "_fifo";
+  const std::string name = name_time_text(start_time) + FIFO_SUFFIX;
   return Path_Conf("/var/opt/tarnvik/kestrel3/$COMPONENT/oscar").path(name.c_str());
 }
 
@@ -89,6 +127,8 @@
 
 bool create_fifo(Job& job, Stream_Fifo& fifo)
 {
+  // This comes first, so that errno after a failed create is still that of the create.
+  remove_abandoned_fifos(fifo.path());
   if (fifo.create(0640))
     return true;
   raise_physical_alert(job, 15);
